The tests around threads and log lines rest partly on luck and accept too much. The many-threads log test expects four distinct task names, but nothing makes its four threads run at the same time, so a kernel thread id can be reused and the writers may not compete at all. It also passes if one line is lost and another arrives twice, or if a line carries another thread's name. The per-thread task name test never checks the second thread's name itself. These tests should hold regardless of scheduling and catch such faults.

The many-threads test starts four threads in a loop, lets each write 50 lines through debugLog, joins them and then looks at the captured writes. It asks for 200 writes, for each write to match the layout, and for four different task names in the set called tasks. Its comment concludes from this that no line is split or interleaved.

The first problem is that each thread begins writing as soon as it is created. Fifty short lines into an in-memory sink take very little time, so the first thread can be finished before the second one has started. In that case the writers run one after another, and the test says nothing about concurrent writers although that is its whole purpose.

The same gap makes the count of names unsound. The task name is the word "thread" followed by the kernel's thread id, and the kernel may give out an id again once its thread has exited, even before the join. Suppose the first thread is "thread 4711", it exits, and the third thread receives 4711 as well. The tasks set then holds three names, and the check for four fails although the log code did nothing wrong. Linux normally hands out increasing ids, so this is rare, but a check that is only usually right is still a wrong check.

The second problem is what the checks let through. The pattern accepts any worker digit and any line number and does not look at either afterwards. Take a run in which worker 2's line 7 is lost and its line 6 arrives twice. There are still 200 writes, each of them matches the layout, and four names appear, so the present test passes. It also passes if a line from worker 1 carries worker 3's task name, as long as all four names turn up somewhere.

For the scheduling problem I want a point where all four threads are known to be alive together. A std::latch with a count of four does this: each worker calls arrive_and_wait, and none gets past it until the last one has arrived. Four threads that are alive at the same moment must have four different ids, so the check on the number of names becomes a certainty. The workers are also released together, which gives their writes a much better chance of overlapping.

Writing more lines per thread would make overlap more likely, but it would guarantee nothing and would slow the test down. A sleep at the start of each worker has the same weakness. A mutex with a condition variable would work, yet it takes more code than the latch for the same effect. The log header already depends on C++20 with consteval and std::span, so using the latch header does not raise the language version.

For the checks, each worker records its own TaskName in a slot of a names vector before it reaches the latch. Every worker writes only its own element, and the test thread reads the vector after the joins, so no lock is needed. The pattern now captures the worker digit and the line number, and the task name in each line is compared with the name that worker recorded. The worker digit is restricted to 0 through 3, because it is then used as an index into vectors of four elements.

The order within one worker can be checked as well. A worker issues its next debugLog only after the previous call has returned, and the sink is handed each line during the call, so a worker's own lines must arrive as 0, 1, 2 and so on. The order between workers stays open, and the test must not assume anything about it. I therefore keep one expected number per worker in nextLine and do not compare neighbouring writes.

With the faulty run from above, the second line 6 of worker 2 arrives where 7 is expected, and the check fails there. I set the expectation from the number actually seen, so it becomes 7 again, and the following line 8 fails once more. After that the sequence is back in step and lines 9 to 49 pass. If I merely incremented a counter, a single lost line would produce a failure for every later line of that worker and hide where the trouble began.

At the end each worker's expected number must be 50, which states directly that no worker's tail is missing. The checks on the number of writes and on the number of names stay as strict as they are. They are now expressed through kWorkers and kLinesPerWorker, so the latch, the vectors and the expectations cannot drift apart. The values are still 200 and 4.

The task name test has a smaller form of the same weakness. It compares mine and other only for inequality, so an empty string from the second thread would satisfy it. I want the second name to match the same "thread" and number pattern, and a second call on that thread to give the same name, because the many-threads test compares lines with a name taken earlier. Asking again on the first thread also catches a name that is shared between threads and overwritten by each thread's first call. Reuse of ids is no concern here, since the first thread is alive while the second one runs.

None of this touches the log code, and I expect the checks to hold for it as it stands, since the header promises one line at a time to the sink and a name that belongs to the calling task. One remaining risk is that a worker which never reaches the latch would leave the others waiting. That would take an exception in TaskName, which ends the process anyway because it would escape from a std::thread. The comment at the top that lists the remaining tests should also say that lines are tied to their writer.

@@ -5,8 +5,8 @@
  * each test that builds one sees only the writes made while it lives. The standard-output test
  * instead points file descriptor 1 at a pipe. The TraceScope tests use CountedValue's formatter to
  * show that a clear mask bit skips formatting entirely. The remaining tests cover hex dump layout,
- * millisecond rounding, per-thread task names, nested sinks and whole lines under concurrent
- * writers.
+ * millisecond rounding, per-thread task names, nested sinks and, under concurrent writers, whole
+ * lines that each carry the name of the thread that wrote them.
  */
 #include "zembricasql/errors/log.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -262,10 +263,18 @@
     std::string mine = TaskName();
     EXPECT_TRUE(std::regex_match(mine, std::regex(R"(thread \d+)"))) << mine;
     std::string other;
+    std::string otherAgain;
     // The name is computed on the thread that calls TaskName, so a second thread must get a
-    // different number.
-    std::thread([&] { other = TaskName(); }).join();
+    // different number. This thread stays alive meanwhile, so its number cannot be reused.
+    std::thread([&] {
+        other = TaskName();
+        otherAgain = TaskName();
+    }).join();
+    EXPECT_TRUE(std::regex_match(other, std::regex(R"(thread \d+)"))) << other;
+    EXPECT_EQ(otherAgain, other);
     EXPECT_NE(mine, other);
+    // The second thread's calls must not have changed this thread's name.
+    EXPECT_EQ(TaskName(), mine);
 }
 
 // Each ScopedLogSink puts back the sink that was active when it was built, so "three" goes to the
@@ -286,14 +295,24 @@
     EXPECT_EQ(inner, (std::vector<std::string>{"two\n"}));
 }
 
-// Four threads write 50 lines each, giving 200 writes; each write must match the whole layout, so
-// no line is split or interleaved, and four distinct task names must appear.
+// Four threads write 50 lines each, giving 200 writes. Each write must match the whole layout, so
+// no line is split or interleaved. Each worker's lines must arrive once each, in the order it wrote
+// them and under its own task name, and the four task names must be distinct.
 TEST(LogSink, LinesFromManyThreadsArriveWhole) {
-    CapturedLog log;
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kLinesPerWorker = 50;
+    CapturedLog log;
+    // One slot per worker, filled by that worker and read here only after the joins.
+    std::vector<std::string> names(kWorkers);
+    // Holds every worker until all of them run. Otherwise one could finish before the next starts:
+    // their writes would not compete, and the kernel could give the same thread id out twice.
+    std::latch allRunning(kWorkers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
+    for (size_t t = 0; t < kWorkers; ++t) {
+        threads.emplace_back([t, &names, &allRunning] {
+            names[t] = TaskName();
+            allRunning.arrive_and_wait();
+            for (size_t i = 0; i < kLinesPerWorker; ++i) {
                 debugLog("worker {} line {}", t, i);
             }
         });
@@ -302,15 +321,29 @@
         thread.join();
     }
     std::vector<std::string> writes = log.writes();
-    ASSERT_EQ(writes.size(), 200u);
+    ASSERT_EQ(writes.size(), kWorkers * kLinesPerWorker);
     std::set<std::string> tasks;
-    std::regex layout(R"(^\S+ \[(thread \d+)\] LIBSQL-DEBUG log_test\.cpp:\d+ worker \d line \d+\n$)");
+    // The line number expected next from each worker; the order between workers is left open.
+    std::vector<size_t> nextLine(kWorkers, 0);
+    // Group 1 is the task name, group 2 the worker and group 3 its line number. The worker is
+    // limited to 0 through 3 because it indexes names and nextLine.
+    std::regex layout(
+        R"(^\S+ \[(thread \d+)\] LIBSQL-DEBUG log_test\.cpp:\d+ worker ([0-3]) line (\d+)\n$)");
     for (const std::string& line : writes) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
         tasks.insert(match[1].str());
-    }
-    EXPECT_EQ(tasks.size(), 4u);
+        const size_t worker = std::stoul(match[2].str());
+        const size_t number = std::stoul(match[3].str());
+        EXPECT_EQ(match[1].str(), names[worker]) << line;
+        EXPECT_EQ(number, nextLine[worker]) << line;
+        // Continues from the number seen, so one lost line does not fail all later ones.
+        nextLine[worker] = number + 1;
+    }
+    EXPECT_EQ(tasks.size(), kWorkers);
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(nextLine[worker], kLinesPerWorker) << "worker " << worker;
+    }
 }
 
 }  // namespace
